`check_consistent` and `snapshot` cannot be trusted with a position whose structure is broken. When `st` is not the state selected by `state_index`, the failure report itself reads the position through that bad pointer, and a matching pair outside the state stack passes. A negative piece code with a valid type passes the piece code check and then indexes the colour bitboards out of bounds. Such a position should fail on its actual defect, before anything relies on the broken part, with a report that is safe to produce and shows useful contents. Sound positions must keep passing.

`check_consistent` exists to catch a `Position` whose parts have drifted apart, so it has to work precisely when the position is damaged. At present it assumes in several places that the damage is mild. Two of its checks accept values they are meant to reject, and the text it builds for a failure depends on the data that may be at fault.

The report comes from `where`, which appends `pos.to_fen()` to the context unconditionally. The castling rights, the en passant square and the halfmove clock live in `PlyState`, so `to_fen` probably reads them through `pos.st`. That is harmless while `st` is good. In the check that reports "st is not the current state", however, the FEN is requested from the very pointer that has just been found wrong. The harness then either prints a FEN with the rights and counters of another ply, or dies on a bad read without naming the broken property.

The position of that check makes this worse. It stands after the piece checks, and each of those builds its report through `where` as well. If an earlier check fails while `st` is also bad, the report goes through the bad pointer before anybody has looked at it. The state therefore has to be verified first, at the top of `check_consistent`.

The condition itself is also incomplete. It compares `pos.st` with `pos.states.get() + pos.state_index` and says nothing about the index. Suppose that an unmake too many leaves `state_index` at -1 and `st` one entry before the array. Both sides of the comparison are then equal, the check passes, and the later code reads a state that does not exist. With a range test against 0 and `STATE_STACK_SIZE` in front, the same input fails with "state_index is outside states", and no pointer is formed from the bad index.

The piece code check has a similar hole. `Piece` is a signed 32-bit integer, and the check requires a type between `PAWN` and `KING` and `(p >> 3) <= 1`. The comment promises that the colour part is 0 or 1, but the code only tests the upper limit. Take the code -7 on e4: `type_of(-7)` is 1, which is `PAWN`, and `-7 >> 3` is -1, so every part of the condition holds. The next check then evaluates `pos.by_color[color_of(p)]` with index -1, which is a read in front of the array.

I want to bound the whole code rather than add a separate test for the colour. A piece code is valid when it is greater than 0, at most `make_piece(BLACK, KING)`, which is 14, and has a type between `PAWN` and `KING`. For positive codes this accepts the same values as today: 1 to 6 and 9 to 14. Codes 7 and 8 still fail on their type, and 15 fails on both the limit and the type. With -7 the first comparison fails, so the check reports "bad piece code on the board" and `by_color` is never indexed.

For the report, one option is to drop the FEN from the structural failures altogether. I don't like that, because a FEN is the handiest thing to have when a bitboard disagrees with an otherwise healthy board, and those reports should stay as they are. So `where` makes the decision itself: if `st` is the current state and every non-empty square holds a valid code, it writes the FEN as before. Otherwise it writes the raw contents. The call sites need no knowledge of this, and no future check can pick the wrong variant.

The raw contents should help to find the bug, not merely avoid a crash. They give the board codes rank by rank from 8 down to 1, then each bad code with its square and the `by_type` and `by_color` sets that hold that square. For -7 on e4 with White pawn bitboards still in place, the report has a line for rank 4 reading `0 0 0 0 -7 0 0 0` and another saying that the code is in `by_type[1]` and `by_color[0]`. That shows at once which piece the square ought to hold.

After the board come `side_to_move`, `game_ply` and `state_index`, and then whatever can be said about `st`. I look for the entry it points at by comparing it for equality with each entry of `states`. Subtracting the pointers would be shorter, but it is undefined when `st` lies outside the array, which is one of the cases to be reported. If an entry matches, it is safe to read, and the report names it with its rights, en passant square, counters, captured piece and last move. If none matches, the report says so and does not dereference `st`. The search covers up to 4096 entries, but it runs only when a failure is being reported.

As an example of the pointer case, let `state_index` be 3 while `st` points at entry 4. The present code does reach "st is not the current state" if the piece checks pass, but the FEN beside it probably describes entry 4 without saying so. The new report gives `state_index 3` and `st is states[4]` next to each other, which points directly at a push or pop that updated only one of the two.

`snapshot` needs the same care. It copies `sizeof s.state` bytes from `pos.st` and records `state_index`, but it does not keep the pointer, and the struct it fills has no field for it. If `unmake_move` restored the index and left `st` on the child entry, `check_same` would either blame the first state field that differs or, if the compared fields agreed, notice nothing. Testing the state right before the copy gives the true cause, and it also protects the `memcpy` from an invalid source. The struct is declared in the header, so a check inside the function is the fitting place.

Because `snapshot` now builds a report too, the unnamed namespace with `where` has to stand above it rather than between it and `check_same`. The summary at the top of the source also needs a small correction, since `check_consistent` now starts with the state and a report no longer always carries a FEN. The old check of `st` further down becomes redundant once the stricter one runs first, and removing it loses nothing, because nothing in `check_consistent` changes the position in between.

For a sound position the outcome is the same as before. The index lies in the stack, `st` matches it, and all codes are in the accepted ranges, so the new conditions hold and no text is built, since `FUZZ_CHECK` evaluates its message only on failure. The added cost is a few integer and pointer comparisons per call. Two things do change for a broken position: a bad state is now reported ahead of any piece defect that exists at the same time, and the text after "position: " is the raw listing when no FEN can be written.

Tests should pin down both the accepted and the rejected side. The existing walk over positions, with its make and unmake comparisons, covers the accepted side and should run through unchanged. For the rejected side, the fields of `Position` are public, so a test can set `state_index` to -1 together with `st`, move `st` by one entry, or put -7 on an occupied square. Since `fail` aborts, each case needs a child process whose standard error is examined for the expected message, and running those cases under an address sanitizer would also confirm that the report itself makes no invalid read.

@@ -2,9 +2,11 @@
  * Gathers the helpers the fuzz tests share: one-time table setup, legal move lists as moves or as
  * sorted UCI text, FEN mirroring, and a filter for sane positions. snapshot copies a Position's
  * arrays and current ply state into a zeroed struct, and check_same compares two snapshots field
- * by field and reports the first difference through fail. check_consistent cross-checks the board
- * array, the bitboards and pawn_file_bits against each other, then checks the incremental ply
- * fields against a position rebuilt from the position's own FEN. check_legal_line replays UCI
+ * by field and reports the first difference through fail. check_consistent first makes sure that
+ * st is the state selected by state_index, cross-checks the board array, the bitboards and
+ * pawn_file_bits against each other, then checks the incremental ply fields against a position
+ * rebuilt from the position's own FEN. Its reports show that FEN, or the raw numbers when the
+ * position is too broken for to_fen. check_legal_line replays UCI
  * moves from a FEN and returns an error text, empty on success. built_in_book loads the embedded
  * book image once and hands out the same object on every call.
  */
@@ -52,6 +54,83 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+namespace {
+
+// Whether st points at the entry of states that state_index selects. The index is tested before
+// it is used, so an index outside the stack never forms a pointer.
+bool state_is_current(const Position& pos) {
+    return pos.state_index >= 0 && pos.state_index < STATE_STACK_SIZE &&
+           pos.st == pos.states.get() + pos.state_index;
+}
+
+// The entry of states that st points at, -1 when it points at none of them. Only equality is
+// used, because subtracting a pointer from outside the array would be undefined.
+int32_t state_entry(const Position& pos) {
+    for (int32_t i = 0; i < STATE_STACK_SIZE; ++i)
+        if (pos.st == pos.states.get() + i) return i;
+    return -1;
+}
+
+// Whether p is the code of a piece. A negative code can carry the type bits of a real piece (-7
+// has those of a pawn), so the whole code is bounded and not only its type.
+bool is_piece_code(Piece p) {
+    return p > 0 && p <= make_piece(BLACK, KING) && type_of(p) >= PAWN && type_of(p) <= KING;
+}
+
+// A FEN is asked for only when the current state and every board code can be read safely.
+bool fen_is_writable(const Position& pos) {
+    if (!state_is_current(pos)) return false;
+    for (const Piece p : pos.board)
+        if (p != 0 && !is_piece_code(p)) return false;
+    return true;
+}
+
+// The plain numbers of a position without a FEN: the board codes rank by rank, each bad code with
+// the bitboards that hold its square, the counters, and the state st points at, if there is one.
+std::string raw_contents(const Position& pos) {
+    std::string out = "no FEN can be written, raw contents:";
+    for (int rank = 7; rank >= 0; --rank) {
+        out += "\n  rank " + std::to_string(rank + 1) + ':';
+        for (int file = 0; file < 8; ++file) out += ' ' + std::to_string(pos.board[make_square(file, rank)]);
+    }
+    for (Square s = 0; s < 64; ++s) {
+        const Piece p = pos.board[s];
+        if (p == 0 || is_piece_code(p)) continue;
+        std::string sets;
+        for (int k = 0; k < 7; ++k)
+            if (pos.by_type[k] & square_bb(s)) sets += " by_type[" + std::to_string(k) + ']';
+        for (int c = 0; c < 2; ++c)
+            if (pos.by_color[c] & square_bb(s)) sets += " by_color[" + std::to_string(c) + ']';
+        out += "\n  code " + std::to_string(p) + " on ";
+        out += static_cast<char>('a' + file_of(s));
+        out += static_cast<char>('1' + rank_of(s));
+        out += sets.empty() ? std::string(" in no bitboard") : " in" + sets;
+    }
+    out += "\n  side_to_move " + std::to_string(pos.side_to_move);
+    out += ", game_ply " + std::to_string(pos.game_ply);
+    out += ", state_index " + std::to_string(pos.state_index);
+    const int32_t entry = state_entry(pos);
+    // Without a matching entry st must not be read at all.
+    if (entry < 0) return out + "\n  st points outside states";
+    const PlyState& state = *pos.st;
+    out += "\n  st is states[" + std::to_string(entry) + ']';
+    out += ": castling_rights " + std::to_string(state.castling_rights);
+    out += ", ep_square " + std::to_string(state.ep_square);
+    out += ", rule50 " + std::to_string(state.rule50);
+    out += ", plies_from_null " + std::to_string(state.plies_from_null);
+    out += ", captured " + std::to_string(state.captured);
+    out += ", last_move " + move_to_uci(state.last_move);
+    return out;
+}
+
+// Appends the position, so every failure message shows where it came from: as a FEN, or as raw
+// numbers when the position is too broken to be written as one.
+std::string where(std::string_view context, const Position& pos) {
+    return std::string(context) + "\nposition: " + (fen_is_writable(pos) ? pos.to_fen() : raw_contents(pos));
+}
+
+}  // namespace
 
 PositionSnapshot snapshot(const Position& pos) {
     PositionSnapshot s;
@@ -63,19 +142,13 @@
     s.side_to_move = pos.side_to_move;
     s.game_ply = pos.game_ply;
     s.state_index = pos.state_index;
+    // The snapshot has no room for st itself, so a pointer that went astray is reported here
+    // instead of copying some other state.
+    FUZZ_CHECK(state_is_current(pos), "st is not the current state", where("taking a snapshot", pos));
     // The whole current PlyState is copied, but check_same compares only the fields it names.
     std::memcpy(&s.state, pos.st, sizeof s.state);
     return s;
 }
-
-namespace {
-
-// Appends the FEN so every failure message shows the position it came from.
-std::string where(std::string_view context, const Position& pos) {
-    return std::string(context) + "\nposition: " + pos.to_fen();
-}
-
-}  // namespace
 
 void check_same(const PositionSnapshot& a, const PositionSnapshot& b, std::string_view context) {
     // The field name is passed to fail, so the report says which part of the position changed.
@@ -109,6 +182,13 @@
 }
 
 void check_consistent(const Position& pos, std::string_view context) {
+    // The state comes first, because the FEN and the field comparisons below depend on it. The
+    // index needs its own test: an index and a pointer can agree and both lie outside the stack.
+    FUZZ_CHECK(pos.state_index >= 0 && pos.state_index < STATE_STACK_SIZE, "state_index is outside states",
+          where(context, pos));
+    // st must point at the entry of states selected by state_index.
+    FUZZ_CHECK(state_is_current(pos), "st is not the current state", where(context, pos));
+
     // The pieces, three ways.
     Bitboard all_types = 0;
     // Types 1 to 6 must be pairwise disjoint; their union is then compared with the occupancy.
@@ -128,9 +208,9 @@
             continue;
         }
         // The colour part of the code, from bit 3 upward, must be 0 or 1, and the type must lie
-        // between PAWN and KING.
-        FUZZ_CHECK(type_of(p) >= PAWN && type_of(p) <= KING && (p >> 3) <= 1, "bad piece code on the board",
-              where(context, pos));
+        // between PAWN and KING. Negative codes fail here too, before color_of(p) is used as an
+        // index.
+        FUZZ_CHECK(is_piece_code(p), "bad piece code on the board", where(context, pos));
         FUZZ_CHECK((pos.by_type[type_of(p)] & pos.by_color[color_of(p)] & b) != 0, "board and bitboards disagree",
               where(context, pos));
         // Rebuilds pawn_file_bits as one byte per colour and file, with one bit per rank. A White
@@ -139,8 +219,6 @@
     }
     FUZZ_CHECK(std::memcmp(files, pos.pawn_file_bits, sizeof files) == 0, "pawn_file_bits disagree with the board",
           where(context, pos));
-    // st must point at the entry of states selected by state_index.
-    FUZZ_CHECK(pos.st == pos.states.get() + pos.state_index, "st is not the current state", where(context, pos));
 
     // The incremental fields against a rebuild from the FEN text.
     static Position rebuilt;
